The options log of the `ExportV2` test delegate is unreliable. It records the key of the first option but not its value, so a changed value or a lost second option goes unnoticed. With an empty options map it reads an element that does not exist, although an empty map is a legal argument. The log should show what the delegate really received, for empty maps and for several options alike. The tests should pin this down for the export adapter called directly, and for an adapter that the host keeps after registration.

`ExportV2` is the test delegate that stands for an export delegate with options. Its `processFileWithOptions` pushes one entry into `g_calls`, built from the file name and `options.begin()->first`, and returns 7. The adapter test then compares `g_calls` with the entry it expects. That comparison is the evidence that the options arrive, because the 7 only shows that the V2 operation was reached. The entry therefore has to describe the options faithfully, and today it does not.

The first fault is undefined behaviour. For an empty map `options.begin()` equals `options.end()`, and reading `first` through it is not allowed. The present comment admits this by demanding at least one option, but the interface does not: it takes any `std::map<std::string, std::string>`, and empty is a natural way to say that no options apply. A test that tried this ordinary case could crash or log rubbish inside the helper, and the failure would look like a fault of the adapter.

The second fault is that the entry says too little. With `{APPEND, "1"}` the present line logs `processFileWithOptions b.gog Append`, and with `{APPEND, "0"}` it logs exactly the same text. An adapter that passed on the key with a wrong value would still satisfy the check. The same holds for a second option: because only the first key in map order is read, an option sorted after `Append` could vanish without any trace.

I want the entry to carry the complete map. A small function, `optionsText`, gives a space, the key, an equals sign and the value for each option, and an empty string for an empty map. The first example then logs `processFileWithOptions b.gog Append=1`, the second one ends in `Append=0`, and an empty map gives just `processFileWithOptions b.gog`. `std::map` iterates in key order, so the text does not depend on the order in which a test writes its options, and comparing whole strings stays safe.

A guard such as testing `options.empty()` before reading the first key would remove the undefined behaviour, but it would leave the value and the later options invisible. Storing a copy of the map in a separate global would be exact as well, yet it would need its own reset beside `g_calls` and would lose the single ordered log that the tests compare. Extending the text keeps the existing style of check. The separator is not escaped, so a value containing a space or an equals sign could in theory look like two options. The tests choose their own short values, so I accept that.

The expectation in the adapter test has to change with the format, and it becomes stricter: `Append=1` instead of `Append`. In the same block I call the adapter with an empty map and with two options, `Append` and `Units`. Both calls should answer 7, since the adapter is declared to forward to a `FileExportDelegateV2` without any condition on the map. `Units` is simply a key that sorts after `Append`. The log is cleared before each of these calls, so each comparison covers one call.

The direct calls do not cover the route a plug-in takes, where the adapter is registered and the host calls it later through the base pointer. I add a test that registers an adapter around an `ExportV2` with `registerFileExportHandler`, takes `importExportDelegate` from the host's entry and passes it two options. It expects 7 and both options with their values in the log. An adapter converts to `FileImportExportDelegate*` and to neither of the other delegate types, so the overload is unambiguous without a cast.

In that test the host owns the adapter once the registration answers 0, so the test must not delete it. I check that `g_alive` is 1 while the entry exists, which shows that the wrapped delegate is still there when it is called. The fixture probably checks at teardown that the count returns to 0, so a leak would be caught there. Only test code changes, and the program's own behaviour stays as it is.

@@ -27,6 +27,16 @@
 // start empty.
 std::vector<std::string> g_calls;
 
+// The options as the log shows them: " key=value" for each, in key order, and nothing at all for an
+// empty map.
+std::string optionsText(const Options& options)
+{
+  std::string shown;
+  for (const auto& option : options)
+    shown += " " + option.first + "=" + option.second;
+  return shown;
+}
+
 // Plain export delegate whose answers are easy to recognise: 5 is neither the 0 nor the 1 that
 // registrations and failures give, so a 5 can only have come from here.
 struct Export : PICommon::FileExportDelegate
@@ -57,9 +67,10 @@
   QWidget* createEditor(QWidget*) const override { return nullptr; }
   int processFileWithOptions(const std::string& file, const Options& options) const override
   {
-    // The first key is read without looking at the size, so the map must hold at least one option.
-    // With {APPEND, "1"} the entry reads "processFileWithOptions b.gog Append".
-    g_calls.push_back("processFileWithOptions " + file + " " + options.begin()->first);
+    // Every option is logged with its value, so one that is lost or altered on the way shows up.
+    // With {APPEND, "1"} the entry reads "processFileWithOptions b.gog Append=1"; with no options it
+    // ends after the file name.
+    g_calls.push_back("processFileWithOptions " + file + optionsText(options));
     return 7;
   }
 };
@@ -212,6 +223,20 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"import v2 out.z", "processFile in.x"}));
 }
 
+TEST_F(HandlersTest, AnAdapterTheHostKeepsPassesTheOptionsToTheDelegateItWraps)
+{
+  auto* adapter = new PICommon::FileExportDelegateAdapter(new ExportV2);
+  ASSERT_EQ(PICommon::registerFileExportHandler("Export", "*.v", adapter, 0), 0);
+  EXPECT_EQ(g_alive, 1);
+  const auto& delegates = view().handlers().delegates();
+  ASSERT_EQ(delegates.size(), 1u);
+  // The host knows the adapter only by its base class, as it would when a person exports a file.
+  ASSERT_NE(delegates[0].importExportDelegate, nullptr);
+  const Options options{{PICommon::FileExportDelegateV2::APPEND, "0"}, {"Units", "m"}};
+  EXPECT_EQ(delegates[0].importExportDelegate->processFileWithOptions("out.v", options), 7);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"processFileWithOptions out.v Append=0 Units=m"}));
+}
+
 TEST_F(HandlersTest, ARefusedRegistrationDeletesAnAdapterAndTheDelegateItWraps)
 {
   // From here the host answers 1 to registrations, and the wrapper is left to clean up what it was
@@ -297,7 +322,16 @@
     PICommon::FileExportDelegateAdapter adapter(new ExportV2);
     // Around a V2 delegate the same call is forwarded, and its 7 comes back unchanged.
     EXPECT_EQ(adapter.processFileWithOptions("b.gog", {{PICommon::FileExportDelegateV2::APPEND, "1"}}), 7);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"processFileWithOptions b.gog Append"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"processFileWithOptions b.gog Append=1"}));
+    g_calls.clear();
+    // No options is a legal request too and still reaches the V2 operation.
+    EXPECT_EQ(adapter.processFileWithOptions("b.gog", {}), 7);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"processFileWithOptions b.gog"}));
+    g_calls.clear();
+    // "Units" sorts after "Append", so it shows that more than the first option arrives.
+    const Options several{{PICommon::FileExportDelegateV2::APPEND, "1"}, {"Units", "km"}};
+    EXPECT_EQ(adapter.processFileWithOptions("b.gog", several), 7);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"processFileWithOptions b.gog Append=1 Units=km"}));
   }
   EXPECT_EQ(g_alive, 0);
 }
